The brush fuzz target claims to build brush actors as a map package may hold them, yet some damaged records never occur. The two scale records only ever receive a scale vector, so no sheer rate or sheer axis is tried, not even an axis byte outside the table. Every brush has its model, every model its polygon list, and the actor list never gets an empty entry among the brushes. Inputs should be able to produce these cases, and the run should fail if intersecting a brush without a model or polygon list reports that it ran.

The header comment promises brush actors as a package may hold them, with any scale, turn and place. For the scale that is only partly true. `readBrush` writes a plain `Vector` to `MainScale` and to `PostScale`, but the value of both properties is a `BrushScale`: the vector, then `sheerRate`, then `sheerAxis`. The two sheer members are never fed from the input, so the part of the frame computation that depends on them sees no fuzzed value.

The second gap is in references. The pool connects each brush to a model and each model to a polygon list once, and no input can break either link. A reference in a package can be null, and `csgBrush` documents what happens then: it returns 0 when the brush has no model or, to intersect, no polygon object. That contract is exactly what a fuzz target should exercise, and today nothing here reaches it. The same goes for the actor list, where the loop pushes only real brushes after the first two entries.

For the sheer I write whole `BrushScale` records instead of writing the rate and axis at hand-computed offsets inside the property. `writeField` refuses an unbound offset of -1, but an offset of -1 plus a member's position would no longer look unbound. Its declaration says that `BrushScale` has the layout of the script struct, so one write per record keeps the bounds check meaningful. It also resets the sheer to zero whenever an input does not ask for one, so nothing carries over from the previous input.

The sheer values need two modes. A normal rate comes from a signed byte divided by 64, which gives steps between -2 and just under 2 and hits 0.5 exactly; 0.5 matters because `snapSheer` treats values near it specially. The other mode goes through `coordinate`, which can yield any float, not-a-number included. The axis is normally one of 1 to 6, and otherwise the raw byte, because values outside the table are documented to act as 0.

Take a `scaleKind` of 0x21 as an example. Under the present code bit 1 reads the main scale vector and bit 32 means nothing, so the sheer members are not written. Under the new code the same byte reads the vector and then three more bytes: a mode, a rate and an axis. Mode 0, rate 0x20 and axis byte 0x07 give a rate of 0.5 on axis 2, since 7 modulo 6 is 1 and 1 is added. Mode 2 with axis byte 0xff gives the same rate with axis 255.

For the references I use the top bit of `scaleKind`, which has no meaning so far, to read one more byte. Its lowest bit leaves the model without its list, and its second bit leaves the brush without its model. Both links are written on every call of `readBrush`, whether they are broken or not. This matters because the objects are shared by all inputs: a null left over from one input would otherwise make the next one behave differently, and a saved failure could not be reproduced alone. The pool therefore has to keep the models next to the polygon lists.

Empty list entries depend on the first byte. The count remains that byte modulo `kBrushes + 1`, and values from 0xc0 up additionally read one byte per brush that may put a null entry before it. For 0xc1, which is 193, the count is 3 before and after; today the list always ends up with three brushes behind the first two entries, while the new loop can produce up to three nulls between them. I expect the rebuild to skip such entries, since erasing objects sets native references to null, but that is precisely what the target should put to the test.

Producing the missing references is not enough if a wrong answer goes unnoticed, because the result of `csgBrush` is currently discarded. I look at brush 0 just before the call and trap if it has no model or no polygon list and the result is still not 0. The look happens after the rebuilds, so the check rests on the state that the call really gets. It goes one way only: a complete brush may also return 0 when its frames are degenerate, and demanding a non-zero result there would be wrong.

There is one cost. Corpus inputs that already have these bits set, or that start with 0xc0 or more, now consume extra bytes and so describe other scenes. Inputs without them are read exactly as before. I prefer this to adding an unconditional byte somewhere, which would shift every existing input.

No separate test is needed, as the target is itself the test. Useful seeds would be a brush 0 without a model and one without a list, each with bit 8 of `after` set so that the intersection runs, together with a sheer on axis 255 and a list that has a null before its first brush.

@@ -1,9 +1,12 @@
 // Brush actors as a map package may hold them, applied by a level rebuild and then intersected with its
 // result: polygon lists of any links (negative, past the list, ahead of the polygon), vertex counts,
-// coordinates (not-a-number and infinity among them) and flags, and any scale, turn, place, CSG code and
-// poly flags. Nothing may read outside a list, hang or grow without bound.
+// coordinates (not-a-number and infinity among them) and flags, any scale, sheer, turn, place, CSG code and
+// poly flags, and references left null: a brush's model, a model's polygon list, an entry of the actor
+// list. Nothing may read outside a list, hang or grow without bound, and intersecting a brush without
+// polygon list must report that it did not run.
 
 #include "editor/geometry/brush_actors.h"
+#include "editor/geometry/brush_coords.h"
 #include "editor/geometry/level_rebuild.h"
 #include "editor/geometry/poly.h"
 #include "engine/core/class_lookup.h"
@@ -31,6 +34,7 @@
 struct Pool {
     std::unique_ptr<test::TestMapBuilder> map;
     std::vector<UObject*> brushes;
+    std::vector<UModel*> models;
     std::vector<UPolys*> polys;
 };
 
@@ -49,6 +53,7 @@
             UObject* brush = p.map->addActor("Engine.Brush");
             writeField(brush, offsets::Actor::Brush, static_cast<UObject*>(model));
             p.brushes.push_back(brush);
+            p.models.push_back(model);
             p.polys.push_back(polys);
         }
         return p;
@@ -77,7 +82,27 @@
     return w;
 }
 
-void readBrush(ByteInput& in, UObject* brush, UPolys& polys) {
+// One scale record of a brush, the unit scale without sheer unless asked otherwise. The sheer rate is a
+// small one (0.5, where rates snap, among them) or any coordinate; the axis is one of the table's six
+// entries or any byte.
+BrushScale scaleRecord(ByteInput& in, bool scaled, bool sheered) {
+    BrushScale record;
+    record.scale = scaled ? vector(in) : Vector{1, 1, 1};
+    if (sheered) {
+        const uint8_t how = in.byte();
+        record.sheerRate = (how & 1) ? coordinate(in) : float(in.small()) / 64.0f;
+        record.sheerAxis = (how & 2) ? in.byte() : uint8_t(1 + in.byte() % 6);
+    }
+    return record;
+}
+
+// Whether the brush has a model and that model a polygon list, as an intersection needs.
+bool hasPolygonList(const UObject* brush) {
+    const auto* model = dynamic_cast<const UModel*>(readField<UObject*>(brush, offsets::Actor::Brush));
+    return model && model->polys;
+}
+
+void readBrush(ByteInput& in, UObject* brush, UModel& model, UPolys& polys) {
     polys.polys.clear();
     for (int p = in.byte() % 12; p > 0; --p) {
         Poly poly;
@@ -95,9 +120,12 @@
         polys.polys.push_back(std::move(poly));
     }
     const uint8_t scaleKind = in.byte();
-    const Vector scale = scaleKind & 1 ? vector(in) : Vector{1, 1, 1};
-    writeField(brush, offsets::Brush::MainScale, scale);
-    writeField(brush, offsets::Brush::PostScale, scaleKind & 2 ? vector(in) : Vector{1, 1, 1});
+    writeField(brush, offsets::Brush::MainScale, scaleRecord(in, scaleKind & 1, scaleKind & 32));
+    writeField(brush, offsets::Brush::PostScale, scaleRecord(in, scaleKind & 2, scaleKind & 64));
+    // Both references are written every time: an earlier input may have left them null.
+    const uint8_t missing = scaleKind & 128 ? in.byte() : uint8_t(0);
+    model.polys = (missing & 1) ? nullptr : &polys;
+    writeField(brush, offsets::Actor::Brush, (missing & 2) ? nullptr : static_cast<UObject*>(&model));
     writeField(brush, offsets::Actor::Rotation,
                Rotator{int32_t(in.small()) * 512, int32_t(in.small()) * 512, int32_t(in.small()) * 512});
     writeField(brush, offsets::Actor::Location, vector(in));
@@ -113,17 +141,24 @@
     Pool& p = pool();
     ByteInput in{data, size, 16.0f};
     ULevel* level = p.map->level();
-    const int count = in.byte() % (kBrushes + 1);
+    const uint8_t lead = in.byte();
+    const int count = lead % (kBrushes + 1);
+    const bool emptyEntries = lead >= 0xc0;
     level->actors.resize(2);
     for (int i = 0; i < count; ++i) {
-        readBrush(in, p.brushes[size_t(i)], *p.polys[size_t(i)]);
+        readBrush(in, p.brushes[size_t(i)], *p.models[size_t(i)], *p.polys[size_t(i)]);
+        if (emptyEntries && (in.byte() & 1)) level->actors.push_back(nullptr);
         level->actors.push_back(p.brushes[size_t(i)]);
     }
     rebuildGeometry(level);
     const uint8_t after = in.byte();
     if (after & 1) rebuildBsp(level, in.byte() % 3, in.byte() % 101, after & 2, after & 4);
-    if (count > 0 && (after & 8))
-        csgBrush(p.brushes[0], *level->model, 0, after & 16 ? 3 : 4, false);
+    if (count > 0 && (after & 8)) {
+        const bool complete = hasPolygonList(p.brushes[0]);
+        const int32_t result = csgBrush(p.brushes[0], *level->model, 0, after & 16 ? 3 : 4, false);
+        // A complete brush may give 0 too, when its frames are degenerate.
+        if (!complete && result != 0) __builtin_trap();
+    }
     geometry::pointInSolid(*level->model, vector(in));
     return 0;
 }
